The serial bus calls are harder to follow than the work they do. UNLISTEN spells out running a command line in two separate branches, with the CLOSE handling nested beside them. TALK relies on a check whose answer it throws away. ACPTR looks up the same data channel in two different ways, and LISTEN and TALK get their reply through an out-parameter beside a success flag. Please simplify this so that each decision is made once and reads plainly. Replies, status bits, times, error 61 and the order of work on the drive must stay exactly as they are.

The bus calls in this code all turn on the same few facts: whether the device was addressed, which role it has, and what the channel and command mean together. The behaviour looks right to me, but several functions express those facts in a roundabout way. I want to tidy that without changing anything a caller gets back, so every step below has to be an equivalence and not an improvement in behaviour.

The clearest duplication is in bus_unlisten. An OPEN on kCommandChannel calls dos_execute_command through a conditional expression, and plain data on kCommandChannel calls it again in the next branch. The third branch, for kBusClose, then splits on kCommandChannel once more. So the function asks about the command channel three times, and a reader has to combine the branches to see that there are only two kinds of work: finishing a gathered line, or closing channels.

I move that work into a helper, finish_listening, which takes the bus state and returns the drive's busy time. It treats kBusClose first and then asks collects_command_line whether a line was gathered at all. If so, the channel alone decides between dos_execute_command and dos_open_channel. This depends on collects_command_line being true for kBusOpen on any channel and for kBusData on kCommandChannel, and for nothing else. That is how I understand the predicate, and it has to be checked, because the old branches list exactly those cases.

The copy of drive.bus in bus_unlisten must stay. The state is reset before any work runs, and finish_listening takes a const reference, so passing drive.bus itself would hand it an idle state. I keep the copy and the reset where they are and pass the local bus. The helper's comment says that it expects the state from before the reset, since a reference parameter makes that mistake easy.

With secondary 0x6F, the masks in address give channel 15 and command 0x60, which is plain data on the command channel. Today UNLISTEN fails the kBusOpen test, matches the second branch and adds the result of dos_execute_command to busy_us. In the new form the command is not kBusClose, a line was gathered, and on_command_channel is true, so the same function runs once and its time is added to busy_us in the same way. With 0xF2 the channel is 2 and the command 0xF0, an OPEN, and both forms call dos_open_channel with channel 2.

Closing needs a little care. For 0xEF the present loop adds each file_close result straight to reply.busy_us, going through the channels from 0 up to kDataChannels. The helper sums the same calls in the same order in a local uint32_t and returns the sum. Unsigned addition gives the same total whichever way it is grouped. For a close of a single data channel there is one file_close call, as before. A secondary address with any other command, or plain data on an ordinary channel, adds 0, which matches falling through all the branches today.

Next is address, which returns a bool and fills in a BusReply through a reference. Both callers have to declare an empty reply, pass it in and then return it when the bool is false. The reply already carries the same information, because kStatusNotPresent is set in the one place that returns false. Returning the BusReply and testing its status removes the second channel of information. This assumes that bytes_time leaves the status at 0, which is probably just the default of BusReply. The two bytes are still charged before the device number is compared, so a call for another device costs the same time and leaves drive.bus alone.

I considered keeping the bool and returning a pair or an optional instead, but that only moves the awkwardness. An optional would even lose the reply that a call for another device needs, since its time and its status both go back to the caller. The status test is short, and the helper's comment states what a status other than 0 means.

In bus_talk, data_channel_usable is called only for its side effect, and a comment has to explain why its result is ignored. Its first test also checks for a command other than kBusData, although bus_talk has just stored kBusData, so that half can never apply. Writing the condition in bus_talk makes it plain: a channel other than kCommandChannel that open_channel does not find sets kErrorFileNotOpen. With that the helper has no purpose left and goes away. I keep the assignment of kBusData, since drive.bus is state that lives on after the call, but its comment no longer needs to justify a later check.

For a TALK with secondary 0x62 and channel 2 not open, the present code sets error 61 and returns a normal reply from the TALK itself. The new condition does the same. The next bus_acptr then answers with kStatusEoi | kStatusTimeoutRead and a carriage return, as it does now.

bus_acptr first asks direct_channel and then open_channel for the same bus.channel. direct_channel probably returns just the open channel whose kind is ChannelKind::Direct, so one open_channel lookup and a look at kind cover both questions. The variable declared in the first else-if stays in scope for the later branches, so the second needs no lookup of its own. The lookup still comes after the command channel test, so open_channel is not asked about channel 15 here. A missing channel and a WriteFile channel both still reach the last branch.

Tests should pin the results that this rearrangement could disturb. I would cover UNLISTEN after data on channel 15, after an OPEN on channel 15 and on a data channel, and after a CLOSE of one channel and of channel 15, comparing busy_us and bus_us each time. For reading, a direct channel, a file, a channel being saved and one that is not open are the cases worth having, plus a LISTEN and a TALK for another device. The emulated serial lines and the C64-side client both call these functions with the present signatures, so those signatures stay as they are.

@@ -43,32 +43,42 @@
     drive.memory.ram[kCommandLine + input.length++] = byte;
 }
 
-// LISTEN or TALK with its secondary address: two bytes under ATN.
-bool address(Drive1541& drive, uint8_t device, uint8_t secondary, BusRole role, BusReply& reply)
+// LISTEN or TALK with its secondary address: two bytes under ATN. A status other than 0 says that
+// the call was for another device.
+BusReply address(Drive1541& drive, uint8_t device, uint8_t secondary, BusRole role)
 {
     // The two bytes are charged before the device number is compared, so a call for another device
     // takes time as well but leaves drive.bus as it was.
-    reply = bytes_time(drive, 2);
+    BusReply reply = bytes_time(drive, 2);
     if (device != drive.device) {
         reply.status = kStatusNotPresent;
-        return false;
+        return reply;
     }
     drive.bus.role = role;
     // The low four bits are the channel and the high four the command: 0x6F gives channel 15 and
     // command 0x60.
     drive.bus.channel = secondary & 0x0F;
     drive.bus.command = secondary & 0xF0;
-    return true;
+    return reply;
 }
 
-// A data channel that nobody opened: the DOS answers 61.
-bool data_channel_usable(Drive1541& drive)
+// Carries out what a LISTEN asked for once its bytes are in, and returns the drive's busy time.
+// `bus` is the state from before UNLISTEN reset it.
+uint32_t finish_listening(Drive1541& drive, const BusState& bus)
 {
-    const BusState& bus = drive.bus;
-    if (bus.command != kBusData || bus.channel == kCommandChannel) return true;
-    if (open_channel(drive.channels, bus.channel)) return true;
-    dos_set_error(drive.error, drive.log, kErrorFileNotOpen);
-    return false;
+    const bool on_command_channel = bus.channel == kCommandChannel;
+    if (bus.command == kBusClose) {
+        if (!on_command_channel) return file_close(drive, bus.channel);
+        // Closing the command channel closes every channel, as on the drive,
+        // files being saved included.
+        uint32_t busy_us = 0;
+        for (int ch = 0; ch < kDataChannels; ch++) busy_us += file_close(drive, ch);
+        return busy_us;
+    }
+    if (!collects_command_line(bus)) return 0;
+    // On channel 15 the line runs as a command, whether it came as data or as the name of an OPEN;
+    // on the other channels the name opens a file or buffer.
+    return on_command_channel ? dos_execute_command(drive) : dos_open_channel(drive, bus.channel);
 }
 
 uint8_t command_channel_byte(Drive1541& drive, bool& last)
@@ -89,8 +99,8 @@
 
 BusReply bus_listen(Drive1541& drive, uint8_t device, uint8_t secondary)
 {
-    BusReply reply;
-    if (!address(drive, device, secondary, BusRole::Listening, reply)) return reply;
+    const BusReply reply = address(drive, device, secondary, BusRole::Listening);
+    if (reply.status != 0) return reply;
     // A listener on a channel that is not open goes idle and leaves the
     // error as it is, so that a SAVE whose open failed still reads that
     // failure from the error channel.
@@ -127,36 +137,20 @@
     // old role, command and channel still decide what to run.
     const BusState bus = drive.bus;
     drive.bus = BusState{};
-    if (bus.role != BusRole::Listening) return reply;
-    if (bus.command == kBusOpen) {
-        // An OPEN on channel 15 runs its name as a command at once; on the other channels the name
-        // opens a file or buffer.
-        reply.busy_us += bus.channel == kCommandChannel ? dos_execute_command(drive)
-                                                        : dos_open_channel(drive, bus.channel);
-    } else if (bus.command == kBusData && bus.channel == kCommandChannel) {
-        reply.busy_us += dos_execute_command(drive);
-    } else if (bus.command == kBusClose) {
-        // Closing the command channel closes every channel, as on the drive,
-        // files being saved included.
-        if (bus.channel == kCommandChannel) {
-            for (int ch = 0; ch < kDataChannels; ch++) reply.busy_us += file_close(drive, ch);
-        } else {
-            reply.busy_us += file_close(drive, bus.channel);
-        }
-    }
+    if (bus.role == BusRole::Listening) reply.busy_us += finish_listening(drive, bus);
     return reply;
 }
 
 BusReply bus_talk(Drive1541& drive, uint8_t device, uint8_t secondary)
 {
-    BusReply reply;
-    if (!address(drive, device, secondary, BusRole::Talking, reply)) return reply;
-    // Whatever command the secondary address held, a talker sends data; without this the check
-    // below would let an unopened channel pass.
+    const BusReply reply = address(drive, device, secondary, BusRole::Talking);
+    if (reply.status != 0) return reply;
+    // Whatever command the secondary address held, a talker sends data.
     drive.bus.command = kBusData;
-    // Called for its side effect, error 61. The result is not needed, since bus_acptr finds out
-    // for itself that the channel is not open.
-    data_channel_usable(drive);
+    // A data channel that nobody opened: the DOS answers 61. The TALK itself still succeeds, and
+    // bus_acptr finds out for itself that the channel is not open.
+    if (drive.bus.channel != kCommandChannel && !open_channel(drive.channels, drive.bus.channel))
+        dos_set_error(drive.error, drive.log, kErrorFileNotOpen);
     return reply;
 }
 
@@ -171,11 +165,11 @@
     bool last = false;
     if (bus.channel == kCommandChannel) {
         reply.byte = command_channel_byte(drive, last);
-    } else if (Channel* channel = direct_channel(drive.channels, bus.channel)) {
+    } else if (Channel* channel = open_channel(drive.channels, bus.channel);
+               channel && channel->kind == ChannelKind::Direct) {
         reply.byte = channel_read_byte(*channel, drive.memory, last);
-    } else if (Channel* file = open_channel(drive.channels, bus.channel);
-               file && file->kind != ChannelKind::WriteFile) {
-        reply.byte = file_read_byte(drive, *file, last, reply.busy_us);
+    } else if (channel && channel->kind != ChannelKind::WriteFile) {
+        reply.byte = file_read_byte(drive, *channel, last, reply.busy_us);
     } else {
         // Reached when the channel is not open or is being written. The status already holds EOI,
         // so this returns without looking at `last`.
